The outline owner's tests exercise a single class: a band that stays open, has its own move rule and writes its own rebuilds. The owner also promises other behaviour to classes built on it. An outline can always be closed or can keep the flag it was given. A class can have no move rule, and a class that writes no rebuild for a move gets the rebuild of a change. None of this is checked here, so a regression would pass these tests unnoticed. Please cover those choices through point edits and transforms, and keep the band's checks as they are.

The fixture registers one class, TestBand. Its comment describes a band along an open outline whose transform counts as a move when the first row is kept, and the comment at the top of the file says that the class writes its own move rule and its own rebuilds. That is one combination of what OutlineOwner offers. The OutlineOwner header documents more: Closing has the values kAsEdited, kClosed and kOpen, a null MovedOnlyRule makes every new transform a change, and RebuildMoved falls back to the rebuild of a change.

These other choices matter because the header presents OutlineOwner as the shared base of ground areas, paths, graders, edgings, walls and borders. Some of those classes probably use a closed outline or leave RebuildMoved to the base. If the default RebuildMoved did nothing, a band with its own override would still pass, while a class relying on the default would keep stale geometry after a move. The tests therefore need a class that does not write that override.

I prefer one additional class over one class per combination. TestCountedOutline passes its two static members, nextRule and nextClosing, to the OutlineOwner constructor, and the fixture's MakeOutline sets both before every creation. The object table creates an object from its class id and a handle, so a test cannot pass constructor arguments directly. Because MakeOutline always assigns both members, no setting leaks from one test into the next. Changing TestBand to take these settings would blur the example it gives of an ordinary outline class, so TestBand stays as it is.

The new class counts calls to RebuildChanged and builds no geometry. Its box stays empty, which is enough because the new checks look at the closed flag, the stored transform, world point positions and the rebuild count. MakeOutline sets three points and does not call OnShapeChanged, so every outline starts with changes at 0. Each expected count then refers to the one operation under test and not to the setup.

For closing, take a kClosed outline created with its flag false. SetPoint moves point 1 from (100, 0, 0) to (200, 0, 0) with notify set, so OnShapeChanged runs, the flag must become true and changes must be 1. A kAsEdited outline given the same edit must still have the flag false, and one that starts closed must still be closed. The present tests have no object with either setting, so they give no answer for these inputs. Both starting flags are needed: with true alone, kClosed and kAsEdited would give the same result.

The closed outline also gives a useful boundary case. It has three points and the minimum for a closed outline is three, so DeletePoint(2, true) must return false. The outline has not changed, so OnShapeChanged has no reason to run and changes must remain 1. If the flag had wrongly stayed open, the minimum would be two and the deletion would succeed. This check therefore confirms that the point operations respect the forced flag, beyond the flag merely being readable.

For transforms, I use a translation of (0, 0, 30) with two rules: a null rule and a rule that always returns true. The null rule must lead straight to RebuildChanged. The other rule leads to the default RebuildMoved, which in turn must call RebuildChanged. Both cases must leave changes at 1, GetTransform equal to the translation, and point 1 at z = 30 in world coordinates, because the local points follow the new transform. The equal counts are intended, since the contract says that both routes end in the same rebuild.

TestCountedOutline has to be registered next to TestBand before CreateObjectOf can use its class id, so SetUpTestSuite registers both. MakeOutline can return null if creation fails, so each test asserts the pointers before using them. The comment at the top of the file describes only the band today, so it also needs a sentence about the second class. The band's own checks do not depend on any of this and remain as they are.

@@ -1,5 +1,6 @@
 // A new outline class written on the outline owner: it writes its box, its move rule and its rebuilds, its title
 // row is the object base's, and the point operations and transforms edit it as they edit the outline classes.
+// A second class takes its move rule and closing from the test and leaves the rebuild of a move to the owner.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 #include "tests/app/document/objects/TestObjects.h"
 
 namespace {
+
+// An outline that only counts its rebuilds (its box stays empty) and writes none for a move; the test sets the
+// move rule and the closing of the next one made.
+class TestCountedOutline : public OutlineOwner
+{
+public:
+    explicit TestCountedOutline(const ObjectHandle& ownHandle) : OutlineOwner(ownHandle, nextRule, nextClosing) {}
+    TEST_CLASS(TestCountedOutline, OutlineOwner);
+
+    const Box& GetBounds() override { return box; }
+
+    static inline MovedOnlyRule nextRule = nullptr;
+    static inline Closing nextClosing = Closing::kAsEdited;
+    int changes = 0;
+    Box box;
+
+protected:
+    void RebuildChanged() override { ++changes; }
+};
 
 // A band along an open outline at height 0; a transform that keeps the first row only moves it.
 class TestBand : public OutlineOwner
@@ -43,7 +63,21 @@
 class OutlineOwnerTest : public ObjectFixture
 {
 protected:
-    static void SetUpTestSuite() { TestBand::Register(); }
+    static void SetUpTestSuite()
+    {
+        TestBand::Register();
+        TestCountedOutline::Register();
+    }
+    // Three points, closed or open as told, and no rebuild counted yet.
+    static TestCountedOutline* MakeOutline(OutlineOwner::MovedOnlyRule rule, OutlineOwner::Closing closing, bool closed)
+    {
+        TestCountedOutline::nextRule = rule;
+        TestCountedOutline::nextClosing = closing;
+        auto* made = CreateObjectOf<TestCountedOutline>(TestCountedOutline::classId);
+        if (made)
+            made->GetShape()->SetPoints(Matrix(), {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}}, {1, 1, 1}, closed, nullptr);
+        return made;
+    }
 };
 
 TEST_F(OutlineOwnerTest, ANewOutlineClassIsEditedByThePointOperationsAndTheTransformsAlone)
@@ -70,4 +104,36 @@
     EXPECT_EQ(band->changes, 4);
 }
 
+TEST_F(OutlineOwnerTest, APointEditKeepsTheClosedFlagOrClosesTheOutlineAsTheClassAsks)
+{
+    for (const bool closed : {false, true})
+    {
+        TestCountedOutline* kept = MakeOutline(nullptr, OutlineOwner::Closing::kAsEdited, closed);
+        TestCountedOutline* ring = MakeOutline(nullptr, OutlineOwner::Closing::kClosed, closed);
+        ASSERT_TRUE(kept != nullptr && ring != nullptr);
+        EXPECT_TRUE(kept->SetPoint(1, Vec3(200, 0, 0), true));
+        EXPECT_EQ(kept->GetShape()->IsClosed(), closed);
+        EXPECT_TRUE(ring->SetPoint(1, Vec3(200, 0, 0), true));
+        EXPECT_TRUE(ring->GetShape()->IsClosed());
+        EXPECT_FALSE(ring->DeletePoint(2, true)) << "a closed outline keeps three points";
+        EXPECT_EQ(ring->changes, 1);
+    }
+}
+
+TEST_F(OutlineOwnerTest, AMoveIsRebuiltAsAChangeWithoutARuleOrWithoutAMoveRebuild)
+{
+    const OutlineOwner::MovedOnlyRule rules[] = {nullptr, [](const Matrix&, const Matrix&) { return true; }};
+    Matrix moved;
+    moved.SetTranslation(Vec3(0, 0, 30));
+    for (const OutlineOwner::MovedOnlyRule rule : rules)
+    {
+        TestCountedOutline* outline = MakeOutline(rule, OutlineOwner::Closing::kOpen, false);
+        ASSERT_NE(outline, nullptr);
+        outline->SetTransform(moved);
+        EXPECT_EQ(outline->changes, 1);
+        EXPECT_EQ(outline->GetTransform(), moved);
+        EXPECT_NEAR(outline->GetPoint(1).z, 30.0f, 1e-3f);
+    }
+}
+
 } // namespace
